The serve benchmarks only time messages that carry a single setting, so each figure is mostly one round trip, and the cost of a setting itself cannot be told apart from it. For both VXI-11 and the socket, I would like additional runs in which one message carries several settings before its single `*OPC?`, at a few sizes that are the same for both protocols. Every benchmark, including the two existing ones, should also report settings per second, counting the settings that actually reached the generator. The existing benchmarks should keep their names and the messages they send.

Both benchmarks send `frequency(i++) + ";*OPC?\n"` and wait for "1". One iteration is therefore one setting plus one complete exchange with the server. The time per iteration adds two costs: a fixed one for the message and its answer, and one for running the setting. With exactly one setting in each message, no comparison of the present results can separate them.

That separation matters here because the file exists to put VXI-11 beside the socket. VXI-11 needs a write call and a read call per message, while the socket needs one line each way. If the protocols differ only in that fixed part, their cost per setting should converge as messages grow. If they do not converge, the difference lies in how the settings themselves are run. Today's numbers cannot answer that question.

The natural variable is the number of settings in front of the one `*OPC?`. SCPI separates units with a semicolon, and the present message already relies on this, so a longer message is the same text with more `FREQ` units in it. I prefer this to sending several messages before reading the answers, because that would measure queueing in the connection, and the blocking VXI-11 client makes one call at a time anyway.

The message text moves into `settingsMessage`, which takes the running index by reference and advances it once per setting. With `i` at 0 and one setting it returns "FREQ 1000000;*OPC?\n", which is exactly what the current expression builds. With four settings it returns "FREQ 1000000;FREQ 1001000;FREQ 1002000;FREQ 1003000;*OPC?\n" and leaves `i` at 4, so the next message starts at 1004000.

The comment in `frequency` says that consecutive iterations send different values. With 64 settings per message this is no longer true, because the cycle has 64 frequencies and every message then starts again at 1000000. What still holds is that each setting differs from the one before it: 1063000 is followed by 1000000, even across messages. The comment should say that about settings instead of iterations.

For the sizes I take 4, 16 and 64. A multiplier of 4 between the bounds 4 and 64 produces exactly these three, and the existing single-setting runs serve as the starting point. Both bounds are constants used by both registrations, so the two protocols cannot drift to different sizes. The largest message is 64 units of 13 characters plus the six of "*OPC?\n", 838 bytes in total, far below the 64 KiB defaults for a socket line and for a VXI-11 message.

Adding an argument to the existing benchmarks would be shorter, but it would put the argument into their reported names and break any comparison with saved results or a filter on the full name. I therefore move each body into a function that takes the number of settings, and keep `BM_SettingOverVxi11` and `BM_SettingOverSocket` as thin callers that pass 1. The new benchmarks pass `state.range(0)`. The argument is labelled, so a result line says what its number means.

Time per iteration alone would now mislead, since an iteration of 64 settings naturally takes longer than one of a single setting. Google Benchmark's item rate fits: with settings as items, the runs are directly comparable. Because the benchmarks use real time, the rate is based on real time as well, which is right when the work happens on the server's thread.

What to count needs some care. Multiplying iterations by settings per message would count what the client sent. The "1" from `*OPC?` shows that the message was run as far as that query, but it says nothing about how the settings before it ended, and the opening comment speaks of settings that reached the generator. The simulated bench keeps every feature report that reached a generator, and an accepted setting sends exactly one report. The length of `sentReports` is therefore the honest count, and a setting that is refused does not raise the rate.

The bench is used by the server's thread while `io.run` is running, so the benchmark thread must not read that vector directly. `delivered` posts the read to `io` and waits for the result through a promise, which is the pattern the destructor already uses for shutdown. It is called after the timing loop, so the extra wait is not timed. By then the last answer has arrived, and the settings in front of its `*OPC?` have been run.

Each benchmark function builds its own `Server`, so the count starts from an empty bench and belongs to that run alone, including the short runs the library makes to choose an iteration count. The bench keeps its reports for as long as the server lives, as it does today. Larger messages will probably collect more of them in a run, but they are freed with the server. If an answer is wrong, the loop still stops with the existing error text, and the item count set afterwards does no harm.

Building a longer message inside the loop means the client's string work is timed too. It is timed today for one setting, and the cost per setting is of the same kind, so I leave it there. Preparing messages before the loop would change what the two existing benchmarks measure, and their figures should stay comparable apart from the added rate.

A check of this work should confirm that the two old names still appear, that each protocol gains runs for 4, 16 and 64 settings, and that none of them ends with the error. On the single-setting runs, the settings per second should be the inverse of the real time per iteration. On the others it should be 4, 16 or 64 times that inverse, and a lower figure would mean that some settings never reached the generator.

@@ -1,8 +1,11 @@
 // A setting through serve's two protocols on the simulated bench over
 // loopback, the server on a thread of its own as serve runs it: VXI-11
 // (device_write "FREQ x;*OPC?" and device_read of its "1") beside the
-// socket (the same line and its answer). Each iteration is one setting
-// that reached the generator and was confirmed.
+// socket (the same line and its answer). Each iteration is one message
+// that was confirmed. It holds one setting in BM_SettingOver..., and 4, 16
+// or 64 settings before its one *OPC? in BM_SettingsOver..., so that the
+// cost of a setting can be told from that of a round trip. The items per
+// second are the settings that reached the generator.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
@@ -53,6 +56,15 @@
         // already finds it.
         thread = std::thread([this] { io.run(); });
     }
+    // How many settings have reached the generator, which gets one report for each. The bench
+    // belongs to the io thread while that runs, so the count is taken there and waited for.
+    std::int64_t delivered() {
+        std::promise<std::int64_t> count;
+        asio::post(io, [&] {
+            count.set_value(static_cast<std::int64_t>(bench.sentReports().size()));
+        });
+        return count.get_future().get();
+    }
     ~Server() {
         // The shutdown is posted to the io thread and waited on, so the servers and turns are
         // closed on the thread that runs them. join then waits for io.run to return.
@@ -73,11 +85,27 @@
 
 std::string frequency(std::int64_t i) {
     // Cycles through 64 frequencies 1 kHz apart: i = 65 gives 1000000 + 1 × 1000 = 1001000 Hz.
-    // Consecutive iterations therefore send different values.
+    // Consecutive settings therefore have different values, within a message and across messages.
     return "FREQ " + std::to_string(1000000 + (i % 64) * 1000);
 }
 
-void BM_SettingOverVxi11(benchmark::State& state) {
+// The sizes of the messages with several settings, the same for both protocols: from the fewest to
+// the most, each kSettingsStep times the one before.
+constexpr std::int64_t kFewestSettings = 4;
+constexpr std::int64_t kMostSettings = 64;
+constexpr int kSettingsStep = 4;
+
+// One message of perMessage settings and the query that confirms them. Two settings from i = 3
+// give "FREQ 1003000;FREQ 1004000;*OPC?\n" and leave i at 5, where the next message goes on.
+std::string settingsMessage(std::int64_t& i, std::int64_t perMessage) {
+    std::string message;
+    for (std::int64_t n = 0; n < perMessage; ++n) {
+        message += frequency(i++) + ";";
+    }
+    return message + "*OPC?\n";
+}
+
+void settingsOverVxi11(benchmark::State& state, std::int64_t perMessage) {
     Server server;
     test::LinkClient client(
         tcp::endpoint(asio::ip::address_v4::loopback(), server.vxi11.corePort()));
@@ -86,17 +114,31 @@
         (void)_;
         // Each iteration waits for the answer to *OPC?, so it covers the whole round trip. A write
         // status other than 0, or a reply other than "1", ends the run with an error.
-        if (client.write(frequency(i++) + ";*OPC?\n", false, 0) != 0 || client.read() != "1") {
+        if (client.write(settingsMessage(i, perMessage), false, 0) != 0 || client.read() != "1") {
             state.SkipWithError("the setting was not confirmed");
             break;
         }
     }
+    state.SetItemsProcessed(server.delivered());
+}
+
+void BM_SettingOverVxi11(benchmark::State& state) {
+    settingsOverVxi11(state, 1);
 }
 // Real time, because the work is done on the server's thread and would not show in the benchmark
 // thread's CPU time.
 BENCHMARK(BM_SettingOverVxi11)->UseRealTime();
 
-void BM_SettingOverSocket(benchmark::State& state) {
+void BM_SettingsOverVxi11(benchmark::State& state) {
+    settingsOverVxi11(state, state.range(0));
+}
+BENCHMARK(BM_SettingsOverVxi11)
+    ->ArgName("settings")
+    ->RangeMultiplier(kSettingsStep)
+    ->Range(kFewestSettings, kMostSettings)
+    ->UseRealTime();
+
+void settingsOverSocket(benchmark::State& state, std::int64_t perMessage) {
     Server server;
     asio::io_context io;
     tcp::socket socket(io);
@@ -107,7 +149,7 @@
     std::int64_t i = 0;
     for (auto _ : state) {
         (void)_;
-        asio::write(socket, asio::buffer(frequency(i++) + ";*OPC?\n"));
+        asio::write(socket, asio::buffer(settingsMessage(i, perMessage)));
         // read_until may leave bytes after the newline in input. getline takes only the first
         // line, and anything after it stays for the next iteration.
         asio::read_until(socket, input, '\n');
@@ -119,8 +161,22 @@
             break;
         }
     }
+    state.SetItemsProcessed(server.delivered());
+}
+
+void BM_SettingOverSocket(benchmark::State& state) {
+    settingsOverSocket(state, 1);
 }
 BENCHMARK(BM_SettingOverSocket)->UseRealTime();
+
+void BM_SettingsOverSocket(benchmark::State& state) {
+    settingsOverSocket(state, state.range(0));
+}
+BENCHMARK(BM_SettingsOverSocket)
+    ->ArgName("settings")
+    ->RangeMultiplier(kSettingsStep)
+    ->Range(kFewestSettings, kMostSettings)
+    ->UseRealTime();
 
 }  // namespace
 
